When a fatal signal ends the process, the logger saves its queued lines but does not say what happened. The log simply breaks off, so a crash, an abort and an ordinary SIGTERM look the same to someone reading it afterwards. If nothing was queued, the signal leaves no trace at all.

The signal flush should finish with one ordinary stamped and tagged line naming the signal, such as "Ended by signal SIGTERM", even when the queue is empty. The work must stay safe inside a signal handler. Calling FlushFromSignal directly, without a signal, should write what it writes today.

FlushOnFatalSignal receives the signal number, but today it uses it only to restore the default action and raise the signal again. The call in between, log->FlushFromSignal(), takes no argument, so the code that writes to the file does not know why it runs. That is the cause of the silent ending: the information exists in the handler and is dropped one call too early.

The condition inside FlushFromSignal makes it worse. It writes only when queued_ is not empty and the file is open. A process that has been quiet for a moment probably has an empty queue, because the writer has already taken the lines. A SIGTERM or SIGSEGV at that point adds nothing to the file, and the log looks as if the process had been killed with no chance to react.

FlushFromSignal is public and declared without parameters in a header that I want to leave alone, so the number has to travel another way. I keep it in a file-scope atomic, g_fatalSignal, beside g_signalLogger, which already links the handler to the logger in the same manner. Zero means that no signal is waiting to be named. A direct call to FlushFromSignal then finds zero and behaves as it does now, including doing nothing for an empty queue.

Two threads can receive different fatal signals at nearly the same time. If the handler simply stored its number, the second could overwrite the first before it is written, and the log would name the consequence instead of the cause. I use compare_exchange_strong against zero, so the first number stays until it is consumed. FlushFromSignal takes it with exchange(0), which means one stored number produces at most one line.

The hard part is the time stamp. StampInto calls localtime_r and std::snprintf, and neither is on the list of functions that may safely be called from a signal handler. localtime_r can wait for the C library's time zone lock. If the interrupted thread holds that lock, the handler would hang forever, and a process that should die would stay alive. A more informative log is not worth that risk.

gmtime_r is no way out, since it is not on the safe list either and can share the same lock. I could omit the stamp or print raw seconds, but then the most interesting line of the file would not match the others, and tools that split lines by stamp would trip over it. So the handler works out the date itself with integer arithmetic, from clock_gettime, which is allowed in a handler, and an offset from UTC that was recorded earlier.

That offset lives in g_utcOffset. InstallFatalSignalFlush sets it from localtime_r before it registers any handler, so a handler cannot run before the value has been worked out. StampInto refreshes it whenever it calculates a new second, which means a daylight saving change is picked up with the next line logged. If the process logs nothing between the change and the signal, the last line carries the old offset. I accept that, because the only exact alternative is the call that may hang.

The date calculation counts days from 1 March of the year 0, so the leap day falls at the end of its year and needs no special case. The constant 719468 moves the count from 1970 to that origin, and 146097 is the number of days in 400 years. Everything is division and remainder on non-negative values for any present-day clock. The digits go into a fixed template of 23 characters, the same length that StampInto returns.

Take SIGTERM with an empty queue, an open file, the default tag Ka7, the clock at 1700000000 seconds and 123 milliseconds, and an offset of 3600. Today the condition is false and the file does not change. With the new code, local time is 1700003600, which is day 19675 with 83600 seconds left over. The file gains "2023-11-14 23:13:20.123 Ka7 Ended by signal SIGTERM" followed by CR LF.

As a second example, take three queued lines and a SIGSEGV. Today the three lines are written and the file stops there. Afterwards the same three lines come first, in one write as before, and then a fourth says "Ended by signal SIGSEGV". The signal line is stamped when it is built, so its time is that of the write, which may be slightly later than the signal itself if the handler had to wait for the queue or for the file's lock.

I do not want to assemble the line by hand next to LineBuffer, because the tag, the cut at the buffer's end and the CR LF would then exist twice. LineBuffer works in its own array, so it suits a handler once the stamp is replaced. I give it a second constructor, selected by an empty FromSignal type, and both constructors share PutTag. The second one deliberately ignores wall_, because a function supplied from outside may allocate or lock.

The names need a table, since strsignal is not safe in a handler and returns descriptive words rather than the SIG name. InstallFatalSignalFlush already lists the nine signals in its loop. A separate switch for the names could drift away from that list, so kFatalSignals holds each number with its name and the loop runs over it. The order and the set of signals remain the same, and so does the rule that a signal somebody else handles is skipped.

For a shared file, the new line goes out inside the same section as the queued lines, between the attempts at TryLock and the Unlock. Another process that respects the lock cannot place its own lines between them when the lock was obtained. If it was not obtained, both are written all the same, which is the existing policy. The existing limits also stay: when the queue's lock cannot be had, or the writer keeps its batch throughout the tries, neither the queued lines nor the signal line is written.

A test should fork a child that starts the process's logger, flushes, and raises SIGTERM with nothing queued. The last line should then end with the signal's name, and the parent should still see the child terminated by SIGTERM. A second case should queue lines before SIGSEGV and check that they precede the signal line. A direct FlushFromSignal call should add no such line. Running the first case under a time zone away from UTC would also pin the stamp, by comparing its hour with that of the line before it.

@@ -140,8 +140,32 @@
 
 // The logger whose queued lines a fatal signal puts in the file first.
 std::atomic<CLogger*> g_signalLogger{nullptr};
+// The first fatal signal not yet named in the file (0: none).
+std::atomic<int> g_fatalSignal{0};
+// Seconds the local time is ahead of UTC, as last worked out: a signal's handler
+// may not ask the C library for it.
+std::atomic<long> g_utcOffset{0};
+
+// The signals that flush the log, with the names the log gives them.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},   {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"},
+};
+
+const char* SignalName(int signo) {
+  for (const FatalSignal& fatal : kFatalSignals)
+    if (fatal.number == signo) return fatal.name;
+  return "unknown";
+}
 
 void FlushOnFatalSignal(int signo) {
+  // Of several signals at once the first is named: the others may follow from it.
+  int none = 0;
+  g_fatalSignal.compare_exchange_strong(none, signo);
   if (CLogger* log = g_signalLogger.load()) log->FlushFromSignal();
   // The default action next: the handler was reset on entry (SA_RESETHAND).
   ::signal(signo, SIG_DFL);
@@ -157,7 +181,13 @@
 void InstallFatalSignalFlush() {
   std::lock_guard<std::mutex> lock(g_signalsLock);
   if (!g_signalsTaken.empty()) return;
-  for (int signo : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+  // Known before the first handler can run.
+  const time_t t = std::time(nullptr);
+  tm lt{};
+  localtime_r(&t, &lt);
+  g_utcOffset = lt.tm_gmtoff;
+  for (const FatalSignal& fatal : kFatalSignals) {
+    const int signo = fatal.number;
     struct sigaction old{};
     if (::sigaction(signo, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
     struct sigaction act{};
@@ -208,6 +238,7 @@
     std::snprintf(cached, sizeof cached, "%04d-%02d-%02d %02d:%02d:%02d", lt.tm_year + 1900, lt.tm_mon + 1,
                   lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec);
     cachedSecond = ts.tv_sec;
+    g_utcOffset.store(lt.tm_gmtoff, std::memory_order_relaxed);
   }
   std::memcpy(out, cached, 19);
   const int ms = static_cast<int>(ts.tv_nsec / 1000000);
@@ -218,6 +249,35 @@
   return 23;
 }
 
+// The same 23 characters for a fatal signal's handler: localtime_r may wait for
+// a lock that the interrupted thread holds, so the date is worked out here from
+// the UTC offset last seen.
+size_t SignalStampInto(char* out, const timespec& ts) {
+  const int64_t local = static_cast<int64_t>(ts.tv_sec) + g_utcOffset.load(std::memory_order_relaxed);
+  const int second = static_cast<int>(local % 86400);
+  // Days since 1 March of the year 0, so that a leap day is the last of its
+  // year; an era is 400 years, 146097 days.
+  const int64_t days = local / 86400 + 719468;
+  const int inEra = static_cast<int>(days % 146097);
+  const int yearOfEra = (inEra - inEra / 1460 + inEra / 36524 - inEra / 146096) / 365;
+  const int inYear = inEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int fromMarch = (5 * inYear + 2) / 153;
+  const int month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+  const int year = static_cast<int>(days / 146097) * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+  std::memcpy(out, "0000-00-00 00:00:00.000", 23);
+  const auto put = [out](int at, int width, int value) {
+    for (; width > 0; value /= 10) out[at + --width] = static_cast<char>('0' + value % 10);
+  };
+  put(0, 4, year);
+  put(5, 2, month);
+  put(8, 2, inYear - (153 * fromMarch + 2) / 5 + 1);
+  put(11, 2, second / 3600);
+  put(14, 2, second / 60 % 60);
+  put(17, 2, second % 60);
+  put(20, 3, static_cast<int>(ts.tv_nsec / 1000000));
+  return 23;
+}
+
 }  // namespace
 
 // A line built in place: stamp, blank, tag, blank, text, CR LF; a line longer
@@ -233,6 +293,18 @@
     else
       ::clock_gettime(CLOCK_REALTIME, &now);
     size = StampInto(data, now);
+    PutTag(logger);
+  }
+  // For a fatal signal's handler: no lock and no allocation, and the system's
+  // time whatever clock the logger was given.
+  struct FromSignal {};
+  LineBuffer(const CLogger& logger, FromSignal) {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    size = SignalStampInto(data, now);
+    PutTag(logger);
+  }
+  void PutTag(const CLogger& logger) {
     // The tag with its blanks; a tag too long for the line is cut before its last blank.
     const std::string& tag = logger.tag_;
     const size_t t = std::min(tag.size() - 1, kLineBytes - 2 - size - 1);
@@ -526,7 +598,9 @@
     if (queueMutex_.try_lock()) {
       // While the writer holds a batch it may be changing files: the file is its.
       if (!writerBusy_) {
-        if (!queued_.empty() && file_.isOpen()) {
+        // The signal to name in the last line; none when called outside a handler.
+        const int signo = file_.isOpen() ? g_fatalSignal.exchange(0) : 0;
+        if (file_.isOpen() && (!queued_.empty() || signo != 0)) {
           // A shared file: its lock for a few tries, then the lines all the same.
           bool locked = !shared_;
           for (int i = 0; !locked && i < 20; ++i) {
@@ -534,7 +608,14 @@
             timespec wait{0, 1000000};
             if (!locked) ::nanosleep(&wait, nullptr);
           }
-          file_.Write(queued_.data(), queued_.size());
+          if (!queued_.empty()) file_.Write(queued_.data(), queued_.size());
+          if (signo != 0) {
+            LineBuffer line(*this, LineBuffer::FromSignal{});
+            line.Append("Ended by signal ");
+            line.Append(SignalName(signo));
+            line.End();
+            file_.Write(line.data, line.size);
+          }
           if (shared_ && locked) file_.Unlock();
           queued_.clear();
           queuedLengths_.clear();
